Report templates can print each vehicle's speed before and after a stored collision, but not its direction of travel. Provide those directions as `IMP_V1PRE_PHI`, `IMP_V1POST_PHI`, `IMP_V2PRE_PHI` and `IMP_V2POST_PHI`, in the angle unit, so that a report can describe the motion fully.

The collision record keeps `preVel1`, `postVel1`, `preVel2` and `postVel2` as vectors of three components, but the table reads each of them only through `ImpLength`. `IMP_V1PRE` and its three counterparts therefore give a speed and lose the direction. With `preVel1` at (10, 10, 0) or at (10, -10, 0), `IMP_V1PRE` is 14.14 m/s before unit conversion in both cases, so a report cannot tell the two approaches apart. A name such as `IMP_V1PRE_PHI` is outside the vocabulary today and comes back as `<<Value not found>>`.

The calculation already exists for one vector: `ImpImpulseDir` passes the y and x components of `impulse` to `MyAtan2`. I turn that into a template, `ImpDirection`, which takes the member pointer in the same way as `ImpLength`, and let `ImpImpulseDir` call it. Four separate getters would repeat the same expression, and printing x and y components would leave the template's author to work out the angle. The suffix `_PHI` goes after the name of the matching speed, so the two values are easy to pair.

With the new entries, (10, 10, 0) gives about 0.785 rad, which the angle unit writes as 45.00 degrees, and (10, -10, 0) gives -45.00. The angle is the direction of travel, not the heading, so it differs from the heading when a vehicle slides sideways. The vertical component has no influence. A vehicle at rest has no direction; `MyAtan2` returns 0 when both arguments are 0, so the report shows 0.00, and the speed beside it tells the reader that the angle means nothing.

A test should store a collision with four different velocities and check all four names, because a mix-up of vehicle or of before and after is the likeliest mistake. It should also cover a negative angle and a zero velocity. An impulse of (3, 4, 0) should still give `ImpImpulseDir` the angle of y = 4 over x = 3, about 0.927 rad, since the arguments to `MyAtan2` stay the same.

@@ -410,9 +410,18 @@
 {
     return MyAtan2(o.collision->contactPlaneDir[1], o.collision->contactPlaneDir[0]);
 }
+// The direction of one of the record's vectors as seen in the horizontal plane, in radians. For a
+// velocity this is the direction of travel, not the heading. A vector without a horizontal part
+// gives 0, because MyAtan2 returns 0 when both of its arguments are 0.
+template <double (CRurovData::*M)[3]>
+double ImpDirection(const Objects& o)
+{
+    const double* v = o.collision->*M;
+    return MyAtan2(v[1], v[0]);
+}
 double ImpImpulseDir(const Objects& o)
 {
-    return MyAtan2(o.collision->impulse[1], o.collision->impulse[0]);
+    return ImpDirection<&CRurovData::impulse>(o);
 }
 // The vehicles' masses as the table holds them now, not as stored.
 double ImpDefEnergy(const Objects& o)
@@ -622,11 +631,15 @@
     Txt(L"IMP_TIME2", S::Collision, ImpTime<2>),
     Num(L"IMP_V1PRE", S::Collision, F::TwoDecimals, R::Speed, ImpLength<&CRurovData::preVel1>),
     Num(L"IMP_V1POST", S::Collision, F::TwoDecimals, R::Speed, ImpLength<&CRurovData::postVel1>),
+    Num(L"IMP_V1PRE_PHI", S::Collision, F::TwoDecimals, R::Angle, ImpDirection<&CRurovData::preVel1>),
+    Num(L"IMP_V1POST_PHI", S::Collision, F::TwoDecimals, R::Angle, ImpDirection<&CRurovData::postVel1>),
     Num(L"IMP_DELTAV1", S::Collision, F::TwoDecimals, R::Speed, Imp<&CRurovData::deltaV1>),
     Num(L"IMP_EES1", S::Collision, F::TwoDecimals, R::Speed, Imp<&CRurovData::ees1>),
     Num(L"IMP_DEF1", S::Collision, F::TwoDecimals, R::Distance, Imp<&CRurovData::deformation1>),
     Num(L"IMP_V2PRE", S::Collision, F::TwoDecimals, R::Speed, ImpLength<&CRurovData::preVel2>),
     Num(L"IMP_V2POST", S::Collision, F::TwoDecimals, R::Speed, ImpLength<&CRurovData::postVel2>),
+    Num(L"IMP_V2PRE_PHI", S::Collision, F::TwoDecimals, R::Angle, ImpDirection<&CRurovData::preVel2>),
+    Num(L"IMP_V2POST_PHI", S::Collision, F::TwoDecimals, R::Angle, ImpDirection<&CRurovData::postVel2>),
     Num(L"IMP_DELTAV2", S::Collision, F::TwoDecimals, R::Speed, Imp<&CRurovData::deltaV2>),
     Num(L"IMP_EES2", S::Collision, F::TwoDecimals, R::Speed, Imp<&CRurovData::ees2>),
     Num(L"IMP_DEF2", S::Collision, F::TwoDecimals, R::Distance, Imp<&CRurovData::deformation2>),
